The tests for `progress reset` run it only on a store that never held progress and look only at the exit status, so a reset that erased nothing would still pass. Please check it against stored progress. After a reset the store should show the defaults again, and a second store beside it should keep its values. A run refused for combining `--fresh` with `--store` should leave the stored progress alone. Where `progress show --json` reads stored numbers, including beside undecodable text and from a read-only store, the tests should confirm those numbers. The program itself must not change.

The test whose name ends in `ResetEmptiesIt` does less than the name says. It shows a new store, matches the default JSON, runs `progress reset` and checks that the status is 0. Nothing is stored beforehand and nothing is read afterwards. The store is as empty before the reset as it should be after it, so the test cannot tell a working reset from one that does nothing.

That matters because a reset is the one progress command that destroys data on purpose. A player who runs it expects the old level and points to be gone. If the command returned 0 and left `MzLevel` at 5, this test would still pass. The opposite mistake, a reset that clears more than the store it was given, would go unnoticed as well.

Here are the concrete values. On a new store, `progress show --json` prints `{"MzLevel":1,"MzLevelNumber":1,"MzPoints":0,"MzPlayerWinCount":0}`, and the present check stops after the status of the reset that follows. In the new case I store `MzLevel` 5 and `MzPoints` 40 first, so the command has to print `{"MzLevel":5,"MzLevelNumber":1,"MzPoints":40,"MzPlayerWinCount":0}`. After the reset it has to print the default object again. A reset that does nothing fails on that last comparison.

I keep the existing test and its reset on a new store, because resetting an empty store is a case of its own and must go on succeeding. The stored case gets a separate test, `ResetErasesStoredProgress`. Its first comparison is an assertion that ends the test, because if the 5 and 40 are not visible before the reset, the defaults afterwards prove nothing.

The setup needs some care. The setters of `engine::Store` return false when a value could not be written, and `OpenFile` falls back to a store in memory when no file can be used. The present setup for the read-only case ignores both. A silent failure there would surface later as a puzzling mismatch in the output of the executable. The shared helper `SaveProgress` therefore expects a store that is not in memory and expects both writes to succeed, so a broken setup is reported where it happens.

The helper also has to close the store before the executable opens the same file. The read-only case does this with an inner block. Inside a function the store is a local object, so it is destroyed on return and the calling test needs no block of its own. The helper takes a path instead of using the fixture's `store` directly, because one of the new tests fills two files.

For reading back, I could open the file with `engine::Store` and ask for the keys. That would tie the test to how the reset is done, for example whether it deletes the keys or writes the defaults over them. The player sees only what `progress show` prints, so I compare that text. `ShowJson` runs the command, expects status 0 and returns the output. The search for the expected text stays in each test, so a failed comparison points at the line that made it.

The two JSON objects are now needed in several places, so they become the constants `kNoProgress` and `kSavedProgress`. They hold the whole object with its braces, so the order of the keys and the lack of spaces stay part of what is checked. This also lets me tighten the read-only case. It currently matches only up to `"MzPoints":40`, so a wrong `MzPlayerWinCount` would pass. With the full object, the default 0 for that count is checked too.

The second new test puts `other.db` in the same folder as the usual store and fills both. Only the first is reset. The first must then show the defaults, and the second must still show 5 and 40. This catches a reset that clears the folder.

The third new test covers a command that must not work on the store. `--fresh` asks for a run without saved progress while `--store` names a file, so the two contradict each other, and the program probably already refuses the pair with status 2, the status for bad arguments. I expect that status and then check that the file still shows the saved progress. Without the second check, a run that cleared the store before noticing the contradiction would look correct.

The test with the undecodable bytes gets stored numbers as well. At present it accepts any output that mentions `MzLevel`, so it would not notice if the odd entries pushed the real values back to their defaults. I save progress before the strings are written and look for `"MzLevel":5` and `"MzPoints":40` in the JSON. I do not use the whole object there, because that store also holds other keys and the command may well print them in the same object. For the plain format I keep the present check, since I know no more about its layout.

No other file has to change, and no new include is needed, since the store header and the string and filesystem headers are already in use here. All the new expectations concern what the program should already do. The assumption I would confirm by running the tests is that the reset returns all four numbers to their defaults, which the existing test name strongly suggests. If one of the new checks failed, I would treat it as a real finding about the command and not weaken the check.

@@ -29,6 +29,12 @@
     r.out = mztest::RunShell(std::string(MZ_EXE) + " " + args + " 2>&1", r.status);
     return r;
 }
+
+// What `progress show --json` prints for a store without progress, and for one that
+// CliTest::SaveProgress has filled. The text is exact, so the order of the keys and the lack of
+// spaces are part of what is checked.
+const char kNoProgress[] = R"({"MzLevel":1,"MzLevelNumber":1,"MzPoints":0,"MzPlayerWinCount":0})";
+const char kSavedProgress[] = R"({"MzLevel":5,"MzLevelNumber":1,"MzPoints":40,"MzPlayerWinCount":0})";
 
 class CliTest : public ::testing::Test {
 protected:
@@ -44,6 +50,20 @@
         store = (dir / "store.db").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Stores the progress that kSavedProgress shows. The store is closed again on return, so the
+    // executable can open the same file next.
+    static void SaveProgress(const std::string& path) {
+        engine::Store s = engine::Store::OpenFile(path);
+        EXPECT_FALSE(s.IsInMemory()) << path;
+        EXPECT_TRUE(s.SetInt("MzLevel", 5)) << path;
+        EXPECT_TRUE(s.SetInt("MzPoints", 40)) << path;
+    }
+    // Everything `progress show --json` prints for the store at `path`.
+    static std::string ShowJson(const std::string& path) {
+        const Result r = RunExe("progress show --json --store " + path);
+        EXPECT_EQ(r.status, 0) << path << ": " << r.out;
+        return r.out;
+    }
     std::filesystem::path dir;
     std::string store;
 };
@@ -72,13 +92,44 @@
 TEST_F(CliTest, ProgressShowsDefaultsOnANewStoreAndResetEmptiesIt) {
     const Result fresh = RunExe("progress show --json --store " + store);
     ASSERT_EQ(fresh.status, 0) << fresh.out;
-    // Matches the exact text, so the order of the keys and the lack of spaces are part of what is
-    // checked.
-    EXPECT_NE(fresh.out.find(R"({"MzLevel":1,"MzLevelNumber":1,"MzPoints":0,"MzPlayerWinCount":0})"),
-              std::string::npos)
-        << fresh.out;
+    EXPECT_NE(fresh.out.find(kNoProgress), std::string::npos) << fresh.out;
     const Result reset = RunExe("progress reset --store " + store);
     EXPECT_EQ(reset.status, 0) << reset.out;
+}
+
+// A reset that did nothing would pass on a new store, so this one starts from stored progress.
+TEST_F(CliTest, ResetErasesStoredProgress) {
+    SaveProgress(store);
+    const std::string before = ShowJson(store);
+    ASSERT_NE(before.find(kSavedProgress), std::string::npos) << before;
+
+    const Result reset = RunExe("progress reset --store " + store);
+    EXPECT_EQ(reset.status, 0) << reset.out;
+    const std::string after = ShowJson(store);
+    EXPECT_NE(after.find(kNoProgress), std::string::npos) << after;
+}
+
+TEST_F(CliTest, ResetTouchesOnlyTheStoreItIsGiven) {
+    // Both files stand in one folder, so a reset that cleared the whole folder would fail here.
+    const std::string other = (dir / "other.db").string();
+    SaveProgress(store);
+    SaveProgress(other);
+
+    const Result reset = RunExe("progress reset --store " + store);
+    EXPECT_EQ(reset.status, 0) << reset.out;
+    const std::string emptied = ShowJson(store);
+    EXPECT_NE(emptied.find(kNoProgress), std::string::npos) << emptied;
+    const std::string kept = ShowJson(other);
+    EXPECT_NE(kept.find(kSavedProgress), std::string::npos) << kept;
+}
+
+// --fresh contradicts --store, so the run is refused and must not have touched the file by then.
+TEST_F(CliTest, RefusedRunKeepsStoredProgress) {
+    SaveProgress(store);
+    const Result refused = RunExe("--fresh --store " + store);
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    const std::string kept = ShowJson(store);
+    EXPECT_NE(kept.find(kSavedProgress), std::string::npos) << kept;
 }
 
 TEST_F(CliTest, BoundedHeadlessRunExitsZero) {
@@ -107,6 +158,7 @@
 }
 
 TEST_F(CliTest, ProgressShowsAnyStoredBytes) {
+    SaveProgress(store);
     {
         // The inner block closes the store before the executable opens the same file.
         engine::Store s = engine::Store::OpenFile(store);
@@ -120,6 +172,11 @@
         EXPECT_EQ(r.status, 0) << format << ": " << r.out;
         EXPECT_NE(r.out.find("MzLevel"), std::string::npos) << r.out;
     }
+    // The odd entries must not hide the stored numbers. Each number is looked for alone, because
+    // this store holds other keys too.
+    const std::string shown = ShowJson(store);
+    EXPECT_NE(shown.find(R"("MzLevel":5)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(R"("MzPoints":40)"), std::string::npos) << shown;
 }
 
 // A command that could not reach the file says so and fails; a file it can only read still shows.
@@ -137,11 +194,7 @@
     // The folder is empty, so this removes it and frees the path for a real store file.
     std::filesystem::remove(store);
 
-    {
-        engine::Store s = engine::Store::OpenFile(store);
-        s.SetInt("MzLevel", 5);
-        s.SetInt("MzPoints", 40);
-    }
+    SaveProgress(store);
     // Mode r+b changes bytes in place; opening with w would empty the file and lose the two values
     // just stored.
     std::FILE* f = std::fopen(store.c_str(), "r+b");
@@ -151,9 +204,8 @@
     std::fclose(f);
     const Result r = RunExe("progress show --json --store " + store);
     EXPECT_EQ(r.status, 0) << r.out;
-    // The stored 5 and 40 come back, with the default 1 between them for the number that was never
-    // set.
-    EXPECT_NE(r.out.find(R"("MzLevel":5,"MzLevelNumber":1,"MzPoints":40)"), std::string::npos) << r.out;
+    // The stored 5 and 40 come back, with the defaults 1 and 0 for the two numbers never set.
+    EXPECT_NE(r.out.find(kSavedProgress), std::string::npos) << r.out;
 }
 
 // A trace or screenshot that could not be written fails the run; the screenshot replaces only a
